The Settings tab test only checks a device that gets plugged in. Also check that showing the tab again notices when the chosen port's device is pulled out or its link moves to another device, and that a missing device is read out to assistive technology. Otherwise a stale "Opens" text could go unnoticed.

The present check shows the tab once, after `unplugged` has been created, and expects "Opens " plus that path. That covers only the direction from absent to present. A label that, on showing the tab, kept its last good answer, or refreshed only when a device was found, would still pass, yet it would tell the user that a port opens a device that is no longer there. The accessible name has a similar gap: it is compared with the label while the label names a device server, so the read-out of a missing device is not pinned at all.

I extend this test rather than start a new one, because the temporary devices, the links and the tab are already set up at that point. The tab holding the label is the current one after the first showing, so I can take its index from `SSTab1`. Selecting the same index again emits no `currentChanged`, so I have to go to another tab first. Index 0 is the Download tab, which serves for that. Clicking a port option would also refresh the label, but it would not prove that showing the tab does.

With the "com3" link, removing `unplugged` leaves the link dangling, and the expected text becomes "No device at " plus the path of "com3". I then point the link at a new file, `ttyACM9`, as happens when an adapter comes back under another name, and expect "Opens " plus that path. The old link has to be removed first, because `create_symlink` fails on an existing name; `fs::remove` deletes the link itself and not its target. Today the test goes straight from the plugged-in device to the device server, so neither state is examined.

For the read-out, I remove `adapter` after the existing name and description checks and choose the second port. The name must then be "No device at " plus the path of "com2". I compare it with that literal text rather than with the label, so a label and a name that are stale together fail as well. The interface queried earlier can be reused, since the label it describes is still alive. The program probably derives this state from the link at each look, so I expect no production change.

@@ -39,6 +39,21 @@
     if (c().SSTab1->widget(tab)->isAncestorOf(label)) c().SSTab1->setCurrentIndex(tab);
   }
   EXPECT_EQ(label->text().toStdString(), "Opens " + unplugged.string());
+  // Pulled out, then back under another name: each showing of the tab looks afresh.
+  const int settingsTab = c().SSTab1->currentIndex();
+  const auto showAgain = [&] {
+    c().SSTab1->setCurrentIndex(0);
+    c().SSTab1->setCurrentIndex(settingsTab);
+  };
+  fs::remove(unplugged);
+  showAgain();
+  EXPECT_EQ(label->text().toStdString(), "No device at " + (settingsFolder / "com3").string());
+  const fs::path renamed = adapter.parent_path() / "ttyACM9";
+  { std::ofstream(renamed.string()); }
+  fs::remove(settingsFolder / "com3");
+  fs::create_symlink(renamed, settingsFolder / "com3");
+  showAgain();
+  EXPECT_EQ(label->text().toStdString(), "Opens " + renamed.string());
   // A device server is only tried when connecting.
   c().Option2[3]->setChecked(true);
   EXPECT_EQ(label->text().toStdString(), "Opens tcp://192.0.2.7:4001");
@@ -47,6 +62,11 @@
   ASSERT_NE(readOut, nullptr);
   EXPECT_EQ(readOut->text(QAccessible::Name), label->text());
   EXPECT_FALSE(readOut->text(QAccessible::Description).isEmpty());
+  // A missing device is read out as well.
+  fs::remove(adapter);
+  c().Option2[1]->setChecked(true);
+  EXPECT_EQ(readOut->text(QAccessible::Name).toStdString(),
+            "No device at " + (settingsFolder / "com2").string());
 }
 
 // The port always runs without handshaking; the choice is still loaded and saved.
